The tests of the fonts combo do not cover the note about a family. Add a check that the note is asked for when the hint is shown, asked once while it stays valid, and asked again after it is forgotten. Asking too often would slow the combo down.

The slots declared here end with the scroll bar test, and I add one for the family note. FontsCombo declares `setFamilyNote` and `forgetFamilyNote` with a precise promise: the note is asked for only when it is needed, for instance when the hint is shown, then once per family until the combo is told that it may have changed. A combo that broke this promise would probably still look right and only do needless work, so the number of calls has to be tested directly.

The test passes a callback that appends the family to `asked` and returns a text numbered by the length of that list. Recording the names is better than a plain counter, because it also shows which family the combo asks about. The numbered text tells a fresh answer from a remembered one. I send a `QHelpEvent` straight to the combo instead of hovering and waiting for the tooltip delay, so the test depends on neither timing nor the position of the pointer. The combo is never shown, so taking the focus cannot ask for the note as well.

Take a first listed family called "Alpha". After `setFamilyNote`, `asked` must be empty. Two hints in a row must leave it at one "Alpha", with "note 1" in the tooltip. After `forgetFamilyNote` and a third hint, it must hold "Alpha" twice and the tooltip must contain "note 2". If the combo asked on every hint, `asked` would already hold two names at the second check, and that comparison would fail.

I compare the tooltip with `contains`, because the interface does not settle how the note is joined to the family name. The family comes from `listedFontFamilies()` in the list's own spelling, so the name handed to the callback should be that same text. Without any listed family there is nothing to ask about, and the test skips.

@@ -63,6 +63,7 @@
     void typingANameSelectsThatFamily();
     void longListHasAScrollBar_data();
     void longListHasAScrollBar();
+    void familyNoteIsAskedOncePerHintedFamilyUntilForgotten();
 };
 
 void TestFontsCombo::listsTheFamiliesSortedAndIsNotEditable_data()
@@ -442,5 +443,31 @@
     QCOMPARE(list->verticalScrollBar()->isVisible(), scrollBar);
 }
 
+void TestFontsCombo::familyNoteIsAskedOncePerHintedFamilyUntilForgotten()
+{
+    const QStringList families = orvenka::listedFontFamilies();
+    if (families.isEmpty())
+        QSKIP("needs an installed font family");
+    QStringList asked;
+    FontsCombo combo(families[0]);
+    // The number in the note tells a fresh answer from a remembered one.
+    combo.setFamilyNote([&](const QString &family) {
+        asked.append(family);
+        return QStringLiteral("note %1").arg(asked.size());
+    });
+    QCOMPARE(asked, QStringList());
+
+    QHelpEvent hint(QEvent::ToolTip, QPoint(1, 1), combo.mapToGlobal(QPoint(1, 1)));
+    QCoreApplication::sendEvent(&combo, &hint);
+    QCoreApplication::sendEvent(&combo, &hint);
+    QCOMPARE(asked, QStringList{families[0]});
+    QVERIFY(combo.toolTip().contains(QStringLiteral("note 1")));
+
+    combo.forgetFamilyNote();
+    QCoreApplication::sendEvent(&combo, &hint);
+    QCOMPARE(asked, QStringList({families[0], families[0]}));
+    QVERIFY(combo.toolTip().contains(QStringLiteral("note 2")));
+}
+
 QTEST_MAIN(TestFontsCombo)
 #include "test_fonts_combo.moc"
